The tests for bad input check that a refused command leaves the scratch folder as it was, but they do not look inside subfolders. After one row changes a file, every later row fails too. When import, export, intro or info succeeds, no test checks the whole folder, so a stray temporary file or a damaged input would go unnoticed.

Please pin what these commands do to the folder when they succeed: the requested output changes and nothing else does, and info changes nothing. Failures should name the affected files and blame the row that caused them.

The test for refused commands already has the right idea. It lists the scratch folder, maps each name to its contents, runs a command and compares the whole map. That catches a truncated output, a changed input and a leftover temporary file at once. The weakness lies in how the listing is made and in the fact that only refusals get this treatment.

The listing uses `fs::directory_iterator`, which does not descend. The folder `sub` is stored under its own name with an empty list, and its contents are ignored, as the comment there admits. Suppose a refused command left `sub/x.tmp` behind. Today `before` holds `sub` with an empty list, `after` holds exactly the same entry, and the row passes. With a recursive listing, the second snapshot has an extra key, `sub/x.tmp`, and the row fails with that name.

The same representation also blurs two things. A folder becomes an empty vector, and so does a file of zero bytes, so a folder replaced by an empty file of the same name would compare equal. I store `std::optional<std::vector<uint8_t>>` instead. A folder has no value, while an empty file has a value that is an empty vector. This costs nothing and removes the ambiguity.

The snapshot is taken once before the loop and never renewed. If one row overwrites `existing.out`, that row fails and so does each row after it, because all of them compare against the same old map. The present comment tells the reader to look at the first failure. Taking the snapshot at the top of each iteration makes the check say what the row itself did.

Renewing the snapshot has one consequence I accept. If two rows both empty `existing.out`, the first is reported, but the second finds the file already empty and sees no change. The test as a whole still fails, and the second row shows up once the first is fixed. With the single snapshot the second row would fail whether or not it was guilty, so no real information is lost. No change that fails the test today can pass it afterwards.

The failure message matters as well. Comparing two maps of whole files makes GoogleTest print both maps, and the reader has to find the differing entry among many names and byte lists. I prefer a helper that returns the names that differ, so that a failure reads as a short list of files. An entry that has disappeared gets a suffix saying it is gone, because a deleted input and a rewritten one are different faults.

The larger gap is success. The functions in `commands.h` promise that a failing command changes no file, and writing goes through a temporary file beside the target that is then renamed. That scheme can go wrong in the successful case too, for example by leaving the temporary file behind or by writing to a neighbouring name. The intro test that compares the stub, the screen file and the option bytes reads back `PIC.EXE` and nothing else, so it would pass with any amount of litter next to it.

So I add a table test for commands that are meant to succeed. Its rows cover import, export and intro, writing to a new name, over an existing file, into `sub`, and through a path spelled `sub/../round.exe`. Each row states which names may change. Info rows for a screen file, an intro compared with its stub, and a picture state an empty list. The helper's result has to equal the list exactly, so both a missing output and an extra file fail the row.

For the row that imports `small.png` into `sub/in.scr`, the values are easy to follow. Before the call the snapshot has `sub` without a value and no key `sub/in.scr`. Afterwards the key exists with the bytes of the new screen file, and `ChangedSince` returns the single name `sub/in.scr`, while `sub` itself is unchanged. The old way of listing would have returned equal maps for this successful write, which is why the helper must be recursive before the success cases can be expressed at all.

Rows that write over an existing file need contents that are certain to change, because the comparison looks at bytes and not at timestamps. The three old files each hold the bytes `old`, which is neither a screen file, nor a PNG, nor an intro, so a successful write always counts as a change. The same thought applies to the loop that writes `PIC.EXE` several times: its option bytes end in 100, 1, 255 and 7, so each intro differs from the one before and the name appears in every row.

I leave preview out of the success table. Preview plays the intro with its own program code on the simulated PC, whereas the stub from `FakeStub` is random bytes behind an MZ header, so a successful preview cannot be expected from it. The refused previews stay in the table for bad input and gain the deeper listing and the per-row snapshot along with the other rows there.

The two table tests for info get the same check around their calls. Info only reads, whether it ends with a report or with a refusal, so the expected list is empty in both cases and does not depend on `c.ok`. In the test with misleading names, the snapshot has to follow the `Put` that writes the row's file, otherwise the set-up itself would be reported as a change.

The helpers belong in the `TvrIntro` fixture and not in the shared `Scratch` class, since the tests that need them are here. Names are taken relative to `dir` with `lexically_relative` and turned into text with `generic_string`, so an expected entry can be written as `sub/in.scr` without the temporary path in front. Because `std::map` keeps its keys sorted, the changed names come out in a stable order, with the missing ones after them.

Nothing in the program changes. The existing checks on messages, return values and bytes stay as they are, and the whole-folder comparison for refused commands becomes stricter. The file also includes `<functional>` and `<map>` itself, because the helper's type and the new table depend on them directly. What remains to be confirmed by running it is that the successful commands leave no extra file, which is what their careful writing is meant to ensure.

@@ -1,4 +1,6 @@
 // tvr intro and info, and how every command treats bad input.
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "tools/tvr/commands.h"
@@ -28,6 +30,32 @@
         Put(At("TVR_EXE.EXE"), stub);
         Put(At("PIC.SCR"), tvr::ScreenFileBytes(screen));
     }
+    using Names = std::vector<std::string>;
+    // What the scratch folder holds, subfolders included, by the path relative to it: the bytes of
+    // a file, and no value for a folder, so that a folder and an empty file stay apart.
+    using Folder = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+    Folder Snapshot() const {
+        Folder now;
+        for (const auto& f : fs::recursive_directory_iterator(dir)) {
+            std::optional<std::vector<uint8_t>>& held = now[f.path().lexically_relative(dir).generic_string()];
+            if (f.is_regular_file()) held = Bytes(f.path());
+        }
+        return now;
+    }
+    // The names that are new or have other contents than in the snapshot, then those that are gone.
+    // A list of names makes a failure readable, where two whole folders would print as byte lists.
+    // A file written again with the same bytes does not count as changed.
+    Names ChangedSince(const Folder& before) const {
+        const Folder now = Snapshot();
+        Names names;
+        for (const auto& entry : now) {
+            auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) names.push_back(entry.first + " (gone)");
+        return names;
+    }
     // The layout built by hand: stub, screen file, four flags as 1/0, delay.
     std::vector<uint8_t> ByHand(const std::vector<uint8_t>& screenFile, std::array<uint8_t, 5> options) {
         // Works from the stub in memory and calls no command, so a mistake in how IntroCommand
@@ -57,7 +85,10 @@
     // replace an output that already exists.
     for (const Case& c : cases) {
         std::string err;
+        const Folder before = Snapshot();
         ASSERT_TRUE(tvr::IntroCommand(At("PIC.SCR"), At("PIC.EXE"), c.o, At("TVR_EXE.EXE"), {}, err)) << err;
+        // The option bytes differ from row to row, so PIC.EXE counts as changed in each of them.
+        EXPECT_EQ(ChangedSince(before), Names{"PIC.EXE"});
         std::vector<uint8_t> got = Bytes(At("PIC.EXE"));
         // Checked apart from the contents, so that a wrong length shows as two numbers and not
         // just as two long byte lists that differ.
@@ -80,6 +111,49 @@
                                   At("TVR_EXE.EXE"), {}, err))
         << err;
     EXPECT_EQ(Bytes(At("PHOTO.EXE")), ByHand(Bytes(At("photo.scr")), {1, 1, 0, 0, 20}));
+}
+
+// A command that succeeds changes the file it was asked to write and no other: no temporary file
+// stays behind and no input is touched. Info writes no file at all.
+TEST_F(TvrIntro, ASuccessfulCommandChangesItsOutputAndNothingElse) {
+    std::vector<uint8_t> rgb = Photo(64, 48);
+    ASSERT_TRUE(stbi_write_png(At("small.png").c_str(), 64, 48, 3, rgb.data(), 192));
+    Put(At("S.EXE"), ByHand(tvr::ScreenFileBytes(screen), {1, 0, 1, 0, 3}));
+    // Outputs that exist already. Their three bytes are no screen file, picture or intro, so a
+    // command that writes one of them is sure to change it.
+    for (const char* name : {"old.scr", "old.png", "old.exe"}) Put(At(name), {'o', 'l', 'd'});
+    fs::create_directories(At("sub"));
+
+    struct Case {
+        const char* what;
+        std::function<bool(std::string&)> run;
+        Names changed;  // exactly these, relative to the scratch folder
+    };
+    std::ostringstream log;
+    auto at = [&](const char* n) { return At(n); };
+    // No row previews an intro: that plays the stub's code, and the fixture's stub is random bytes.
+    std::vector<Case> cases = {
+        {"import to a new file", [&](std::string& e) { return tvr::ImportCommand(at("small.png"), at("new.scr"), {}, log, e); }, {"new.scr"}},
+        {"import over an old file", [&](std::string& e) { return tvr::ImportCommand(at("small.png"), at("old.scr"), {}, log, e); }, {"old.scr"}},
+        {"import into a subfolder", [&](std::string& e) { return tvr::ImportCommand(at("small.png"), at("sub/in.scr"), {}, log, e); }, {"sub/in.scr"}},
+        {"export to a new file", [&](std::string& e) { return tvr::ExportCommand(at("PIC.SCR"), at("new.png"), 0, e); }, {"new.png"}},
+        {"scaled export over an old file", [&](std::string& e) { return tvr::ExportCommand(at("PIC.SCR"), at("old.png"), 2, e); }, {"old.png"}},
+        {"export of an intro into a subfolder", [&](std::string& e) { return tvr::ExportCommand(at("S.EXE"), at("sub/shot.png"), 0, e); }, {"sub/shot.png"}},
+        {"intro of a screen file", [&](std::string& e) { return tvr::IntroCommand(at("PIC.SCR"), at("new.exe"), {}, at("TVR_EXE.EXE"), {}, e); }, {"new.exe"}},
+        {"intro of a picture over an old file", [&](std::string& e) { return tvr::IntroCommand(at("small.png"), at("old.exe"), {}, at("TVR_EXE.EXE"), {}, e); }, {"old.exe"}},
+        {"intro through a roundabout path", [&](std::string& e) { return tvr::IntroCommand(at("PIC.SCR"), at("sub/../round.exe"), {}, at("TVR_EXE.EXE"), {}, e); }, {"round.exe"}},
+        {"info of a screen file", [&](std::string& e) { return tvr::InfoCommand(at("PIC.SCR"), std::nullopt, log, e); }, {}},
+        {"info of an intro and its stub", [&](std::string& e) { return tvr::InfoCommand(at("S.EXE"), std::nullopt, log, e, at("TVR_EXE.EXE")); }, {}},
+        {"info of a picture", [&](std::string& e) { return tvr::InfoCommand(at("small.png"), std::nullopt, log, e); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken anew for each row, since the outputs of the earlier rows stay in the folder.
+        const Folder before = Snapshot();
+        std::string err;
+        EXPECT_TRUE(c.run(err)) << err;
+        EXPECT_EQ(ChangedSince(before), c.changed);
+    }
 }
 
 // Uses a small palette whose figures can be worked out by hand, checks them in the struct from
@@ -228,25 +302,17 @@
         {"intro with a stub that is no DOS program", [&](std::string& e) { return tvr::IntroCommand(at("PIC.SCR"), at("existing.out"), {}, at("notmz.exe"), {}, e); }, "notmz.exe: not a DOS program (no MZ header)", "existing.out"},
         {"preview in another format", [&](std::string& e) { return tvr::PreviewCommand(at("PIC.SCR"), at("show.bmp"), std::nullopt, {}, 22050, log, e); }, "written as .png", nullptr},
     };
-    // Taken once, after all the input files are in place. A file added during the set-up has to
-    // come before this line, or each row will report it as left behind.
-    std::map<std::string, std::vector<uint8_t>> before;
-    // Maps each name to its contents, and a folder to an empty list. The listing does not go into
-    // sub, so only its presence is compared, not what is in it.
-    for (const auto& f : fs::directory_iterator(dir)) before[f.path().filename().string()] = f.is_regular_file() ? Bytes(f.path()) : std::vector<uint8_t>{};
-    // The checks are EXPECTs, so one failing row does not hide the rest. The snapshot is not
-    // renewed between rows, so a file changed by one row is reported by the later ones too; look
-    // at the first failure.
+    // The checks are EXPECTs, so one failing row does not hide the rest. Each row has a snapshot
+    // of its own, so a file changed by one row is not held against the later ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Folder before = Snapshot();
         std::string err;
         EXPECT_FALSE(c.run(err));
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        // Comparing the whole folder, not just the named output, also catches temporary files and
-        // changed inputs.
-        std::map<std::string, std::vector<uint8_t>> after;
-        for (const auto& f : fs::directory_iterator(dir)) after[f.path().filename().string()] = f.is_regular_file() ? Bytes(f.path()) : std::vector<uint8_t>{};
-        EXPECT_EQ(after, before);  // nothing written, nothing left behind
+        // Comparing the whole folder, with what is in sub, and not just the named output also
+        // catches temporary files and changed inputs.
+        EXPECT_EQ(ChangedSince(before), Names{});  // nothing written, nothing left behind
     }
 }
 
@@ -322,9 +388,12 @@
         // Writes the bytes under the misleading name. For exported.png this replaces the file with
         // the same bytes, which were read when the table was built.
         Put(At(c.name), c.bytes);
+        const Folder before = Snapshot();
         std::ostringstream out;
         std::string err;
         EXPECT_EQ(tvr::InfoCommand(At(c.name), std::nullopt, out, err), c.ok) << err;
+        // Reported or refused, info leaves the whole folder alone.
+        EXPECT_EQ(ChangedSince(before), Names{});
         std::string said = c.ok ? out.str() : err;
         for (const std::string& part : c.says) EXPECT_NE(said.find(part), std::string::npos) << said;
         // Wrapping the literals in std::string compares the text; two char pointers would compare
@@ -378,7 +447,10 @@
         // The string is shared by all rows and by the set-up above, so it is emptied to keep an
         // earlier message from satisfying or spoiling a later check.
         err.clear();
+        const Folder before = Snapshot();
         EXPECT_EQ(tvr::InfoCommand(At("PIC.EXE"), std::nullopt, out, err, c.stub), c.ok) << err;
+        // Neither the intro nor the stub is changed, and a stub that is not there is not created.
+        EXPECT_EQ(ChangedSince(before), Names{});
         std::string said = c.ok ? out.str() : err;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(said.find(c.saysNot), std::string::npos) << said;
